The `--diff` tests always compare with `old.ff` as the old archive. A wrong A or D mark in the reverse direction, or an unreadable archive in the OLD position, would therefore go unnoticed. The only change at equal size that they check is the string table, so a record whose bytes change while its size stays the same is not checked either. Please cover the reverse comparisons in text and in JSON, unreadable archives on both sides, and such a record. When a case fails, the trace should also show which options and archives it ran with.

The loop fixes one side of every comparison. It starts with `--diff`, copies all of a case's `args` except the last element, and then appends `old.ff` and that last element. A case can therefore choose its options and its new archive, but it has no way to choose its old one. Everything the table says about `--diff` is said with `old.ff` on the left.

That matters because the two sides are not interchangeable in the output. A path found only in the new archive gets `A`, a path found only in the old one gets `D`, and an `M` line prints the old size before the new one. In JSON the same asymmetry shows in `old_size` and `new_size`, where one of them is `null` for an added or removed path. The present cases do contain all three kinds of change, but the old side always comes from the same archive, and the removed path is always `gone.rmb`.

The error cases have the same limit. `broken.ff` and `missing.ff` each stand only in the new position, so both runs load a good archive on the old side. The program probably reads the two archives through the same code, but a separate status check for each side is easy to get wrong. A failure on the old side that is treated as an empty archive would report every path as added and exit with 1, and no current case would catch it.

There is also a gap in what counts as changed. The only case where the sizes agree and the contents do not is `StringTable.txt 46 -> 46`, which needs `-s`. For records, the only changed path is `a.gsc`, and it goes from 3 to 5 bytes. An implementation that compared records by size alone would pass every case in the table. Scripts that change without changing length are ordinary, so a record deserves a case of its own.

The simplest way to open the old side is to let `args` hold both archives in the order of the command line. The loop then puts `--diff` in front and copies the whole vector. I prefer this to another member on `Case` that defaults to `old.ff`. Such a member would have to come after `err`, because the cases are initialised by position, so each reversed case would need an explicit empty error text before it could name its old archive. It would also keep the splicing with `c.args.end() - 1`, which is the part that needs a comment to be understood today.

Take the case `{"--only", "rmb", "new.ff"}` as an example. At present the loop turns it into `--diff --only rmb old.ff new.ff`. Written as `{"--only", "rmb", "old.ff", "new.ff"}`, it gives exactly the same command, and the expected text remains `A Zed.rmb 3`, `A added.rmb 4` and `D gone.rmb 4`. The same holds for the other existing cases: each one names `old.ff` explicitly and keeps its status, output and error text, so no check is lost.

The reversed expectations follow from the forward ones. Comparing `new.ff` with `old.ff` must give `D Zed.rmb 3`, `M a.gsc 5 -> 3`, `D added.rmb 4` and `A gone.rmb 4`, with status 1. The order of the paths is the same, since it depends on their bytes and not on the side they come from. In JSON, `Zed.rmb` becomes `removed` with `old_size` 3 and `new_size` `null`, while `gone.rmb` becomes `added` with the `null` on the other side. With `--only rmb` the same reversal applies, without the `a.gsc` line.

For the record of equal size I want a new archive, `samesize.ff`, in which `a.gsc` holds `eno`. That is three bytes, the size `a.gsc` has in `old.ff`, so the expected line is `M a.gsc 3 -> 3` with status 1, and the JSON object carries 3 in both size fields. A comparison by size would print nothing and exit with 0, so this case separates the two behaviours. The same pair under `--only rmb` should be silent and exit with 0, because the one difference is in a script. That also pins that the status follows the filtered result.

Two quiet cases are worth having as well. `reordered.ff` against `old.ff` must be as empty as the forward comparison, and `--json` on a pair with no differences must print no text at all and exit with 0, because JSON output is one object per differing path. An empty array or a summary object there would be a change that a script reading the lines would notice.

For the unreadable archives, I expect the same message on either side, because it names the archive that failed and not its position. `broken.ff` in the old position should give status 2, an empty stdout and the inflation error with `broken.ff` in parentheses, and `missing.ff` should behave likewise with its own text. I leave out runs where both archives are unreadable, since nothing here settles which of them is reported, or whether both are.

Finally, the trace has to change along with the table. `SCOPED_TRACE(c.args.back())` prints only the new archive, which already fails to tell the plain, `--json` and `--only` runs on `new.ff` apart, and it would be worse once several cases end in `old.ff`. Passing `c.args` through `::testing::PrintToString` shows the options and both archives, and it comes with the test library already in use, so no join helper is needed.

@@ -1,5 +1,6 @@
 // vandrel --diff OLD.ff NEW.ff: what the two extractions would write differently, as
-// lines or JSON objects sorted by path, and the exit statuses.
+// lines or JSON objects sorted by path, and the exit statuses, with the archives compared
+// both ways round.
 #include "command_runner.h"
 
 #include "ff_builder.h"
@@ -37,6 +38,12 @@
                       {ffb::kGsc, "dup.gsc", "final"},
                       {ffb::kRmb, "added.rmb", "new!"},
                       {ffb::kRmb, "Zed.rmb", "zed"}});
+        // As old.ff, but for the bytes of a.gsc, which keeps its size.
+        WriteArchive("samesize.ff", {"old"},
+                     {{ffb::kGsc, "a.gsc", "eno"},
+                      {ffb::kGsc, "same.gsc", "same"},
+                      {ffb::kRmb, "gone.rmb", "bye!"},
+                      {ffb::kGsc, "dup.gsc", "final"}});
     }
 
     void WriteArchive(const std::string& name, const std::vector<std::string>& strings, const std::vector<File>& files)
@@ -56,10 +63,11 @@
 // error text must match stderr in full.
 TEST_F(CliDiff, ListsAddedRemovedAndChangedPathsInByteOrderAndExitsByTheOutcome)
 {
-    // Each case lists options and then the new archive; the loop puts "old.ff" just before that
-    // last element.
+    // Each case lists what follows --diff: the options, the old archive and the new one. Several
+    // pairs are run both ways round, which swaps A with D and the two sizes of an M; an archive
+    // that cannot be read is refused on either side.
     struct Case {
-        std::vector<std::string> args;  // the new archive last
+        std::vector<std::string> args;  // the old archive and then the new one last
         int status;
         std::string out;
         // Empty by default, because every case that succeeds leaves stderr empty.
@@ -69,29 +77,46 @@
     // two newlines included, plus one 4-byte line, so its size is 46 on both sides and it is
     // reported as changed with 46 -> 46.
     const std::vector<Case> cases = {
-        {{"new.ff"}, 1, "A Zed.rmb 3\nM a.gsc 3 -> 5\nA added.rmb 4\nD gone.rmb 4\n"},
-        {{"--json", "new.ff"},
+        {{"old.ff", "new.ff"}, 1, "A Zed.rmb 3\nM a.gsc 3 -> 5\nA added.rmb 4\nD gone.rmb 4\n"},
+        {{"new.ff", "old.ff"}, 1, "D Zed.rmb 3\nM a.gsc 5 -> 3\nD added.rmb 4\nA gone.rmb 4\n"},
+        {{"--json", "old.ff", "new.ff"},
          1,
          "{\"path\":\"Zed.rmb\",\"change\":\"added\",\"old_size\":null,\"new_size\":3}\n"
          "{\"path\":\"a.gsc\",\"change\":\"changed\",\"old_size\":3,\"new_size\":5}\n"
          "{\"path\":\"added.rmb\",\"change\":\"added\",\"old_size\":null,\"new_size\":4}\n"
          "{\"path\":\"gone.rmb\",\"change\":\"removed\",\"old_size\":4,\"new_size\":null}\n"},
-        {{"old.ff"}, 0, ""},
-        {{"reordered.ff"}, 0, ""},
-        {{"-s", "reordered.ff"}, 1, "M StringTable.txt 46 -> 46\n"},
-        {{"--only", "rmb", "new.ff"}, 1, "A Zed.rmb 3\nA added.rmb 4\nD gone.rmb 4\n"},
-        {{"broken.ff"}, 2, "", "(broken.ff) Error: invalid or incomplete deflate data\n"},
-        {{"missing.ff"}, 2, "", "(missing.ff) Error: Can't Open File\n"},
+        {{"--json", "new.ff", "old.ff"},
+         1,
+         "{\"path\":\"Zed.rmb\",\"change\":\"removed\",\"old_size\":3,\"new_size\":null}\n"
+         "{\"path\":\"a.gsc\",\"change\":\"changed\",\"old_size\":5,\"new_size\":3}\n"
+         "{\"path\":\"added.rmb\",\"change\":\"removed\",\"old_size\":4,\"new_size\":null}\n"
+         "{\"path\":\"gone.rmb\",\"change\":\"added\",\"old_size\":null,\"new_size\":4}\n"},
+        {{"old.ff", "old.ff"}, 0, ""},
+        {{"old.ff", "reordered.ff"}, 0, ""},
+        {{"reordered.ff", "old.ff"}, 0, ""},
+        {{"--json", "old.ff", "reordered.ff"}, 0, ""},
+        // The bytes are compared, not only the sizes.
+        {{"old.ff", "samesize.ff"}, 1, "M a.gsc 3 -> 3\n"},
+        {{"--json", "old.ff", "samesize.ff"},
+         1,
+         "{\"path\":\"a.gsc\",\"change\":\"changed\",\"old_size\":3,\"new_size\":3}\n"},
+        {{"-s", "old.ff", "reordered.ff"}, 1, "M StringTable.txt 46 -> 46\n"},
+        {{"--only", "rmb", "old.ff", "new.ff"}, 1, "A Zed.rmb 3\nA added.rmb 4\nD gone.rmb 4\n"},
+        {{"--only", "rmb", "new.ff", "old.ff"}, 1, "D Zed.rmb 3\nD added.rmb 4\nA gone.rmb 4\n"},
+        // The one difference is in a script, so none is left to report.
+        {{"--only", "rmb", "old.ff", "samesize.ff"}, 0, ""},
+        {{"old.ff", "broken.ff"}, 2, "", "(broken.ff) Error: invalid or incomplete deflate data\n"},
+        {{"broken.ff", "old.ff"}, 2, "", "(broken.ff) Error: invalid or incomplete deflate data\n"},
+        {{"old.ff", "missing.ff"}, 2, "", "(missing.ff) Error: Can't Open File\n"},
+        {{"missing.ff", "old.ff"}, 2, "", "(missing.ff) Error: Can't Open File\n"},
     };
     // The body is not zlib data, so loading fails in inflation, the archive is named in
     // parentheses, and the run exits with status 2.
     Write("broken.ff", ffb::FastFile(ffb::kVersion387, ffb::ZoneBuilder().Build(), ffb::Body::NotZlib));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = {"--diff"};
-        // Copies everything but the last element, which gives the options, e.g. {"--only", "rmb"}.
-        args.insert(args.end(), c.args.begin(), c.args.end() - 1);
-        args.insert(args.end(), {"old.ff", c.args.back()});
+        args.insert(args.end(), c.args.begin(), c.args.end());
         const CommandResult result = RunVandrel(args, folder_.string());
         EXPECT_EQ(c.status, result.status) << result.err;
         EXPECT_EQ(c.out, result.out);
